The column check over the fixture files has a blind spot. Where a table gives all its columns the same sort key, the test puts the columns into column-number order before it compares them, so the order in which the reader lists them is never checked. The test's own comment says that this order is the stored one, by name, but a reader that shuffled those columns would still pass. For these tables, please check that the reader lists the columns by name, ignoring case, and make sure that the fixtures include at least one table where that order differs from column-number order.

LoadedColumns reads the columns of a loaded definition into a list and builds a second sequence of pointers, order, over it. When keysTie holds and there is more than one column, it stable-sorts order by columnNumber. Only that sequence reaches the caller, as a vector of ExpectedColumn paired with a bool for the tie. The order in which the reader lists the columns is lost inside the function.

The sort itself is justified. The comment above it explains that the engine's own tables of the newer generation store every sort key as 0, that the reader keeps their stored order, which is by name, and that the expected files go by column number. Without the sort, the comparison with ExpectedColumns would fail for a correct reader. The side effect is that the statement about the reader's order is only a comment, and no check in the test depends on it.

Take a table with three tied columns: Alpha with column number 2, beta with 0 and Gamma with 1. A correct reader lists Alpha, beta, Gamma, and the sort turns that into beta, Gamma, Alpha, which matches the expected file. Suppose that a faulty reader lists Gamma, Alpha, beta instead. The sort again yields beta, Gamma, Alpha, so the present test passes in both cases. Since the three column numbers differ, any permutation of this table ends up the same.

I want LoadedColumns to return both orders: the one for the expected files and the one that the reader gives. With two vectors of the same element type and a bool, a pair no longer fits, and an unnamed tuple would make it easy to swap the vectors. A small struct, LoadedTable, with the members columns, listed and tied, keeps each use readable. The description of a column as name and type word then happens twice, so one lambda does it for both loops.

The new expectation compares listed with a copy of itself sorted by name. With the faulty reader above, listed is Gamma, Alpha, beta and the sorted copy is Alpha, beta, Gamma, so the test fails. With the correct reader both are Alpha, beta, Gamma, and it passes. I prefer this to std::is_sorted in an EXPECT_TRUE, because a failure then prints both sequences through the existing operator<< for ExpectedColumn, and the misplaced column can be read from the message.

The other way would be to drop the sort and reorder the expected columns instead. The expected files list columns by number, so the test could sort them by name for tied tables. That would lose the check that the column numbers reproduce the expected sequence, which the present comparison does provide. Keeping that comparison as it is and adding a second one loses nothing.

Case needs a decision. A plain byte comparison puts every upper-case letter before every lower-case one, so Alpha, beta, Gamma would count as out of order, because Gamma sorts before beta. The comment says only "by name", and the engine probably orders names without regard to case, so I compare lower-cased names. The file already has Lower for the index columns. It has to stand before its new use, so I move it up unchanged, and ListedColumns can still call it from further down. The sort by name is stable, so names that differ only in case keep the order in which the reader gives them.

The by-name check belongs inside the branch for tied tables. Where the keys are not all equal, the columns have an order of their own that need not follow their names, and the comparison with the expected columns already tests it directly, because order is then left as the reader gave it. A table with a single column does not count as tied, and there is no order to check in it. The existing expectations in that branch, that the generation is 4 and that the table is a system table, stay in place.

The new check would be weak if every tied table in the fixtures had the same sequence by name and by number, because then the existing comparison with the expected columns would look identical. I therefore count the tied tables whose listed order differs from columns and require at least one. This should hold for the present fixtures, since the comment gives exactly this difference as the reason for sorting by column number. It also guards against a later change of fixtures that would quietly leave the by-name check with nothing of its own to prove.

The test should therefore pin three things for tied tables: names and types in column-number order against the expected files, the reader's own sequence by name, and the presence of at least one table where the two differ. The comment beside the sort should also say that the reader's own order is returned as well, since it otherwise reads as if column-number order were all that is compared. The reader itself needs no change, because the test only begins to check what the comment already says of it.

@@ -60,9 +60,27 @@
   return columns;
 }
 
-// The loaded columns in list order, and whether the definition gave every column
-// the same sort key.
-std::pair<std::vector<ExpectedColumn>, bool> LoadedColumns(MdbParent& reader, int generation) {
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The same columns sorted by name, upper and lower case alike.
+std::vector<ExpectedColumn> ByName(std::vector<ExpectedColumn> columns) {
+  std::stable_sort(columns.begin(), columns.end(), [](const ExpectedColumn& a, const ExpectedColumn& b) {
+    return Lower(a.name) < Lower(b.name);
+  });
+  return columns;
+}
+
+// The columns of a loaded definition.
+struct LoadedTable {
+  std::vector<ExpectedColumn> columns;  // in the order of the expected files
+  std::vector<ExpectedColumn> listed;   // in the order the reader lists them
+  bool tied = false;                    // several columns, all with the same sort key
+};
+
+LoadedTable LoadedColumns(MdbParent& reader, int generation) {
   struct Column {
     ColumnFields descriptor;
     std::u16string name;
@@ -77,21 +95,26 @@
   // The engine's own tables of the newer generation store every sort key as 0:
   // the reader keeps their stored order, which is by name, while the expected
   // files list columns by column number. Their names and types are compared in
-  // column-number order.
-  if (keysTie && list.size() > 1) {
+  // column-number order; the reader's own order is returned beside it.
+  LoadedTable loaded;
+  loaded.tied = keysTie && list.size() > 1;
+  if (loaded.tied) {
     std::stable_sort(order.begin(), order.end(), [](const Column* a, const Column* b) {
       return a->descriptor.columnNumber < b->descriptor.columnNumber;
     });
   }
-  std::vector<ExpectedColumn> columns;
-  for (const Column* c : order) columns.push_back({Utf16ToUtf8(c->name), TypeWord(c->descriptor, generation)});
-  return {columns, keysTie && list.size() > 1};
+  const auto described = [generation](const Column& c) {
+    return ExpectedColumn{Utf16ToUtf8(c.name), TypeWord(c.descriptor, generation)};
+  };
+  for (const Column* c : order) loaded.columns.push_back(described(*c));
+  for (const Column& c : list) loaded.listed.push_back(described(c));
+  return loaded;
 }
 
 TEST(FixtureTableDefs, EveryTableHasItsColumnsInOrderWithTheirTypes) {
   const auto files = AllFixtureFiles();
   if (files.empty()) GTEST_SKIP() << "fixtures folder absent: " << KESTRUNE_FIXTURES_DIR;
-  int tables = 0, tiedTables = 0;
+  int tables = 0, tiedTables = 0, reorderedTables = 0;
   for (const FixtureFile& file : files) {
     SCOPED_TRACE(file.relative);
     ScannedFixture f = ScanFixture(file);
@@ -104,18 +127,24 @@
       const auto it = catalog.find(name);
       ASSERT_NE(it, catalog.end());
       ASSERT_TRUE(reader->LoadTableDef(it->second));
-      const auto [columns, tied] = LoadedColumns(*reader, file.generation);
-      EXPECT_EQ(columns, ExpectedColumns(table));
+      const LoadedTable loaded = LoadedColumns(*reader, file.generation);
+      EXPECT_EQ(loaded.columns, ExpectedColumns(table));
       ++tables;
-      if (tied) {
+      if (loaded.tied) {
         ++tiedTables;
         EXPECT_EQ(file.generation, 4);
         EXPECT_TRUE(table["system"].AsBool());
+        // The comparison above is in column-number order; the reader's own list
+        // keeps the stored order, by name.
+        EXPECT_EQ(loaded.listed, ByName(loaded.listed));
+        if (loaded.listed != loaded.columns) ++reorderedTables;
       }
     }
   }
   EXPECT_GT(tables, 150);
   EXPECT_GT(tiedTables, 0);
+  // Some table must tell the two orders apart.
+  EXPECT_GT(reorderedTables, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -132,11 +161,6 @@
   os << "{";
   for (const std::string& c : i.columns) os << c << " ";
   return os << (i.primary ? "primary " : "") << (i.unique ? "unique" : "") << "}";
-}
-
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
 }
 
 // The column names of a column list "a , b ".
